The job-control end-to-end test stops the game a single time, brings it back with fg and then quits. A player can suspend and resume more than once in one session, and the test says nothing about whether keys still come one at a time after the second resume. Please cover two stops in one run, both plain and full screen: a terminal stop followed by another, and a SIGSTOP followed by a terminal stop. The second stop has to be recognised as a new one, not mistaken for the first. The existing single-stop cases must stay.

A StopCase carries one `int signal`, and the test body sends it once, waits for the shell to say "Stopped", types fg and checks `backWithKeysOneAtATime`. After that it goes straight on to quit. The four cases combine plain and full screen with SIGTSTP and SIGSTOP, so each way of stopping is tried on a game that has not been stopped before.

That leaves out the state the first stop leaves behind. SIGTSTP is the signal the game may see, so it probably does some work of its own around the stop, such as giving the terminal back and arranging to be told next time. If that arrangement held only once, the present cases would all still pass. SIGSTOP followed by SIGTSTP is interesting for a related reason: the game cannot prepare for the first one, and then has to handle the second one normally.

The natural way to say this is to let a case hold a list of signals, with an fg after each. I prefer that to a repeat count beside the single signal, because a count could not express SIGSTOP followed by SIGTSTP. I also prefer it to a separate test, which would have to copy the whole start-up and the checks at the end. The existing cases become lists of one element and keep their names, and the body loops over the list. The quit, the exit status and the shell's modes are still checked once, after the last fg.

The loop cannot simply repeat the present steps, because `waitForHistory("Stopped")` searches everything the pane holds, including lines that have scrolled off. Take a plain case with SIGTSTP twice. In the first round the word appears because the shell has just written it. In the second round the first "Stopped" can still be there, so the wait can succeed before the shell has noticed anything. The characters fg would then be typed at a game that is still running, and the test would fail or pass for the wrong reasons.

So each round needs a sign that belongs to the current stop. Counting occurrences of "Stopped" is tempting, but a full-screen game may redraw over the shell's words, which makes the count unreliable. tmux can say which command has the pane's terminal in the foreground through `#{pane_current_command}`, and `TmuxPane::format` fills in such variables; the test already asks it for `#{pane_tty}`. While the game runs in the foreground the answer is the game's name, and once the shell has taken the terminal back it is bash. I poll for that with `waitUntil`, whose predicate can ignore the captured text, and I keep the "Stopped" check after it. That way no check is lost, and a job that has ended instead of stopping still fails, at the "Stopped" check in the first round and at `backWithKeysOneAtATime` at the latest in the second.

There is also a timing question between rounds. `backWithKeysOneAtATime` returns as soon as the process is no longer stopped and the terminal modes are right, but the game may still be redrawing or restoring its signal handling. A stop sent at that instant would test a narrow race rather than an ordinary second suspend. I therefore wait 300ms after each successful return. The single-stop cases take that much longer too, which is a small cost compared with starting a shell and tmux.

With the list `{SIGTSTP}` the sequence is the same as now, apart from the foreground check and the short wait. With `{SIGSTOP, SIGTSTP}` the game is stopped, resumed and checked, then stopped, resumed and checked again before quit is typed. If the second fg left the terminal with icanon or echo on, `backWithKeysOneAtATime` would run out of time and the assertion would show the pane. The present body has no step that could reveal this.

Four new cases are enough: SIGTSTP twice, and SIGSTOP then SIGTSTP, each in plain and in full screen. I expect the game to pass them, since a resume should not depend on how many came before, but that still has to be confirmed against the binary. The comment at the top describes the stop as a single event, so it should now say that it happens once or twice.

@@ -1,5 +1,6 @@
-// The real binary stopped from outside while a job-control shell runs it, and brought back
-// with fg: keys come one at a time again, whatever the shell set meanwhile.
+// The real binary stopped from outside while a job-control shell runs it, once or twice, and
+// brought back with fg each time: keys come one at a time again, whatever the shell set
+// meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +27,9 @@
 struct StopCase {
     const char* name;
     std::vector<std::string> arguments;
-    int signal;  // SIGTSTP the game may see; SIGSTOP it cannot
+    // Sent one after another, with an fg after each: SIGTSTP the game may see; SIGSTOP it
+    // cannot.
+    std::vector<int> signals;
 };
 
 // The process has left its stop, and its terminal reads keys one at a time, echoing none:
@@ -79,11 +82,21 @@
     const pid_t pid = waitForPidFile(dir_.path() + "/game.pid");
     ASSERT_GT(pid, 0);
 
-    kill(pid, GetParam().signal);
-    ASSERT_TRUE(pane.waitForHistory("Stopped")) << pane.everything();
-    pane.type("fg");
-    pane.sendKeys({"Enter"});
-    ASSERT_TRUE(backWithKeysOneAtATime(pid, pane.format("#{pane_tty}"))) << pane.everything();
+    for (const int stop : GetParam().signals) {
+        kill(pid, stop);
+        // The shell has the terminal again. Its word "Stopped" alone would not do: the one
+        // from an earlier stop may still be in the history.
+        ASSERT_TRUE(pane.waitUntil([&pane](const std::string&) {
+            return pane.format("#{pane_current_command}") == "bash";
+        })) << pane.everything();
+        ASSERT_TRUE(pane.waitForHistory("Stopped")) << pane.everything();
+        pane.type("fg");
+        pane.sendKeys({"Enter"});
+        ASSERT_TRUE(backWithKeysOneAtATime(pid, pane.format("#{pane_tty}")))
+            << pane.everything();
+        // Time for the game to finish its return before anything else happens to it.
+        std::this_thread::sleep_for(300ms);
+    }
     // A line typed after it is echoed once, by the game, and y answers without Enter.
     pane.type("quit");
     pane.sendKeys({"Enter"});
@@ -112,10 +125,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedFromOutside,
-                         ::testing::Values(StopCase{"PlainTerminalStop", {"--plain"}, SIGTSTP},
-                                           StopCase{"PlainStop", {"--plain"}, SIGSTOP},
-                                           StopCase{"FullScreenTerminalStop", {}, SIGTSTP},
-                                           StopCase{"FullScreenStop", {}, SIGSTOP}),
+                         ::testing::Values(StopCase{"PlainTerminalStop", {"--plain"}, {SIGTSTP}},
+                                           StopCase{"PlainStop", {"--plain"}, {SIGSTOP}},
+                                           StopCase{"PlainTerminalStopTwice",
+                                                    {"--plain"},
+                                                    {SIGTSTP, SIGTSTP}},
+                                           StopCase{"PlainStopThenTerminalStop",
+                                                    {"--plain"},
+                                                    {SIGSTOP, SIGTSTP}},
+                                           StopCase{"FullScreenTerminalStop", {}, {SIGTSTP}},
+                                           StopCase{"FullScreenStop", {}, {SIGSTOP}},
+                                           StopCase{"FullScreenTerminalStopTwice",
+                                                    {},
+                                                    {SIGTSTP, SIGTSTP}},
+                                           StopCase{"FullScreenStopThenTerminalStop",
+                                                    {},
+                                                    {SIGSTOP, SIGTSTP}}),
                          caseName<StopCase>);
 
 // Led by a session of its own, with no shell to stop it for, the game is not stopped by a
